When the token service answers a refresh grant with a new access token but no refresh token, RefreshToken and LinkAccounts return an IAM token whose RefreshToken is empty. OAuth 2.0 allows such an answer and expects the client to go on using the refresh token it sent. A caller that stores the returned pair loses that token and has to log in again. In this case both operations should return the refresh token they were given. A refresh token in the answer must still win, and the UAA token and the errors should stay as they are.

RefreshToken and LinkAccounts both send a request with grant_type set to refresh_token and return whatever Send makes of the answer. Send declares a fresh iamSuccess, whose members are empty strings to begin with, and builds the IAM token from ok.access_token, ok.refresh_token and ok.token_type. The refresh token that the caller passed in goes out as a form field and is not looked at again.

That is fine as long as the service issues a new refresh token with every refresh. OAuth 2.0 does not promise this. Section 6 of RFC 6749 says that the server may issue a new refresh token, and the client replaces its old one only when it does. An answer without refresh_token is therefore a complete success, and it means that the token just sent stays in use.

Take RefreshToken("r1") and a 200 answer with access_token "a2", token_type "Bearer" and no refresh_token. Today ok.refresh_token stays empty, and the IAM token comes back with AccessToken "a2", RefreshToken "" and TokenType "Bearer". The check before the return does not object, because checkTokenAnswer requires a success status and an access token of the first entry and otherwise refuses only line breaks. The caller gets a successful result in which its valid refresh token has become an empty string.

The harm comes later. A caller that writes the pair to its configuration replaces "r1" with nothing, and the next refresh has nothing to send. The user then has to log in again although the service never revoked anything. Callers could guard against this themselves, but each of them would need to know the OAuth rule, and Token gives no hint that an empty RefreshToken means "unchanged". This client knows both the token sent and the answer, so the rule belongs here.

Both operations need the same treatment, since LinkAccounts is a refresh grant with bss_account and inf_account added. I want one private method, SendRefresh, that takes the started request and the refresh token, adds the two grant fields, calls Send and fills in the token when the answer has none. Because one method both puts the token into the form and falls back to it, the value sent and the value returned cannot drift apart. A later refresh-style operation gets the rule by going through the same method.

The alternative is an extra parameter on Send that holds the token to fall back on. The operations that use other grants would then have to pass an empty value, or Send would need a default argument, for a case that cannot arise for them. Initialising ok.refresh_token with the sent token before decoding is also tempting, since the decoder leaves a missing field as it was. It would miss an answer that contains refresh_token as an empty string, though, because decoding would overwrite the fallback. Testing for emptiness after Send covers a missing field, a null and an empty string alike.

The order relative to checkTokenAnswer matters. That function judges the service's answer and reports problems as a failure of that answer. If the caller's token were filled in before the check, a line break in the caller's own string would be blamed on the service. Filling it in after Send returns keeps the check about the answer alone. The comment beside the check should say this, because the check now lets through an empty refresh token that is completed elsewhere.

With the same inputs, the new SendRefresh gets the pair from Send, sees that IAM.RefreshToken is empty and sets it to "r1". The caller receives "a2", "r1" and "Bearer". If the answer also carries refresh_token "r2", the field is not empty, nothing is replaced, and the caller receives "r2" as it does today. The same two cases hold for LinkAccounts("r1", "acc", "inf").

The UAA token is left alone. Its refresh token comes from uaa_refresh_token, and neither operation is given the previous UAA refresh token, so there is no value to fall back on. Copying the IAM refresh token into it would be wrong, because the two are separate fields of the answer. A caller that holds an older UAA refresh token has to decide for itself, as it does now, and a short comment in SendRefresh should explain why only the IAM token is treated.

Errors pass through unchanged. When Send fails there are no tokens to complete, so SendRefresh returns the result exactly as it came, with the same error object. An empty string passed as the refresh token also behaves as before: it is sent, and if the service accepts it and returns no refresh token, the result is still empty. I see no reason to reject it in this client.

The form on the wire stays the same. SendRefresh adds grant_type and refresh_token after the account fields, whereas LinkAccounts now adds them first, but Request keeps its form fields in a map ordered by name, so the encoded body does not depend on the order of the Field calls. SendRefresh takes the request by value, so it can add fields without touching anything its caller holds. The opening comment says that each operation adds its grant fields and passes the result to Send, which will no longer be true for these two, so it has to describe the new path. The note on NewTokenRequest should mention SendRefresh too.

A test should use a local server that answers a refresh without refresh_token and expect the sent token in IAM.RefreshToken, for both RefreshToken and LinkAccounts. It should repeat this with null and with an empty string, and confirm that a refresh token in the answer wins. It should also check that UAA.RefreshToken stays empty when uaa_refresh_token is missing. Whether any existing caller already compensates for the empty value still has to be checked; a guard of that kind would probably become redundant but do no harm.

@@ -1,7 +1,9 @@
 /*
  * Trades credentials for a pair of IAM and UAA tokens at one token endpoint. Each public operation
- * starts from NewTokenRequest, which supplies the client identities and common fields, adds its
- * grant fields and passes the result to Send. Send has the answer decoded into success and error
+ * starts from NewTokenRequest, which supplies the client identities and common fields. The
+ * operations with a refresh grant pass their request to SendRefresh, which adds the grant fields,
+ * calls Send and returns the caller's refresh token where the answer brings no new one. The others
+ * add their grant fields and call Send directly. Send has the answer decoded into success and error
  * records, then returns the tokens or maps the failure to an error type. Configuration, client and
  * settings are set at construction, and no tokens are kept between calls.
  */
@@ -21,6 +23,8 @@
 // The one error code that Send reports as InvalidTokenError; other codes become ServerError.
 constexpr const char* kInvalidTokenCode = "SKNIM0407E";
 
+// A field that the answer leaves out or gives as null stays empty. For refresh_token this is a valid
+// answer to a refresh grant, and SendRefresh deals with it.
 struct iamSuccess {
   std::string access_token, refresh_token, uaa_token, uaa_refresh_token, token_type;
 };
@@ -56,24 +60,26 @@
                     .Field("passcode", passcode));
   }
 
+  // The IAM token returned always has a refresh token to go on with: the new one of the answer, or
+  // else the one passed in.
   common::Result<IAMTokens> RefreshToken(const std::string& refresh_token) override {
-    return Send(NewTokenRequest().Field("grant_type", "refresh_token").Field("refresh_token", refresh_token));
+    return SendRefresh(NewTokenRequest(), refresh_token);
   }
 
-  // A refresh grant with two account fields added, so its answer is handled as a token pair like
-  // RefreshToken's.
+  // A refresh grant with two account fields added, so its answer is handled like RefreshToken's: as
+  // a token pair in which the refresh token passed in stands in for a missing one.
   common::Result<IAMTokens> LinkAccounts(const std::string& refresh_token, const std::string& account_id,
                                          const std::string& inf_account_id) override {
-    return Send(NewTokenRequest()
-                    .Field("grant_type", "refresh_token")
-                    .Field("refresh_token", refresh_token)
-                    .Field("bss_account", account_id)
-                    .Field("inf_account", inf_account_id));
+    return SendRefresh(NewTokenRequest()
+                           .Field("bss_account", account_id)
+                           .Field("inf_account", inf_account_id),
+                       refresh_token);
   }
 
  private:
   // The IAM client identifies itself in the header, the UAA client in form fields. The request is
-  // returned by value, so the fields an operation adds stay out of other requests.
+  // returned by value, so the fields that an operation or SendRefresh adds stay out of other
+  // requests.
   Request NewTokenRequest() const {
     Request r = NewRequest("POST", config_.TokenEndpoint);
     r.Set("Authorization", BasicAuthorization(settings_.IAMClientID, settings_.IAMClientSecret));
@@ -83,6 +89,21 @@
     return r;
   }
 
+  // Adds the refresh grant to the request and sends it. A token service may answer a refresh without
+  // a new refresh token (RFC 6749, section 6); the one that was sent then stays in use. It is
+  // returned in that case, so that a caller storing the tokens does not replace it by an empty one.
+  common::Result<IAMTokens> SendRefresh(Request request, const std::string& refresh_token) const {
+    request.Field("grant_type", "refresh_token").Field("refresh_token", refresh_token);
+    common::Result<IAMTokens> tokens = Send(request);
+    if (!tokens) return tokens;
+    // Only the IAM token can be completed: the earlier UAA refresh token is not known here, and the
+    // IAM one is no substitute for it.
+    if (tokens->IAM.RefreshToken.empty()) tokens->IAM.RefreshToken = refresh_token;
+    return tokens;
+  }
+
+  // Sends a complete request. The tokens hold what the answer brought and nothing else; a refresh
+  // token that it left out is empty.
   common::Result<IAMTokens> Send(const Request& request) const {
     // Both callbacks write to these locals by reference, so they may run only before Send returns.
     iamSuccess ok;
@@ -112,7 +133,9 @@
       IAMTokens tokens{Token{ok.access_token, ok.refresh_token, ok.token_type},
                        Token{ok.uaa_token, ok.uaa_refresh_token, ok.token_type}};
       // IAM comes first because checkTokenAnswer requires an access token only of the first entry;
-      // an empty UAA token passes, but line breaks are refused in both.
+      // an empty UAA token passes, but line breaks are refused in both. An empty refresh token passes
+      // as well. SendRefresh fills it in only after this check, so that a failure here always speaks
+      // of the answer and never of the caller's own token.
       if (common::Error err = checkTokenAnswer(*sent, {&tokens.IAM, &tokens.UAA})) return common::Fail(err);
       return tokens;
     }
